The printing and PDF tests barely check what ends up on each page. They count the pages and look for a few asset numbers anywhere in the output, so swapped pages or a dropped row in the middle would pass.

Tie printed and exported pages to the rows, page number and summary that belong on each one. Cover printing all pages, the first, the last, a range, and a range after the paper is turned to landscape. For the PDF, cover a one-page report, one whose rows fill its pages exactly, and a landscape one. The landscape layout test should check its pages too.

The printing test sends pages 2 and 3 of a 100-row asset list to a PDF printer and reads the result back with `pdftotext`. It then checks that there are two form feeds, that Z0001 is absent, and that Z0038 and Z0100 appear somewhere. That shows that two pages came out and that the first and last expected rows are among them. It says nothing about which page a row is on, or about the rows in between.

Take a wrong output in which page 3 is printed before page 2. There are still two form feeds, Z0001 is still missing, and Z0038 and Z0100 are both there, so the present checks pass. The same holds if Z0050 is lost on the way to paper. For a test whose name promises the chosen pages one by one, that is a real weakness: a missing or misplaced asset in a printed register is just what an operator would not notice.

The export test for 57 rows has the same gap. It looks for a handful of texts anywhere in the file and counts two form feeds, although 37 rows should stand on the first page and 20 rows with the summary on the second. The landscape test checks the page size, the page count of 5 and one page number on the last page, but not where the rows go.

The list is regular enough to state exactly what each page must hold. Assets are numbered in order, and a full page takes a fixed number of them: 37 on upright A4, or 23 in landscape with the 15 mm top margin. For 0-based page p, the numbers run from p times that figure plus one up to the smaller of the next multiple and the row count. So I describe a list by its rows, rows per page and page count, and let one function, `PageFault`, judge the text of one page.

An alternative is to compare the printed text with `pageTexts` of the same document. I prefer expectations worked out from the row count, because a mistake shared by the layout and the output would cancel out in a comparison between the two. Working from the row count also lets the landscape layout test use the same judgement on `pageTexts`, without a printer or an external tool.

`PageFault` returns a sentence, or an empty string when the page is right. A `QCOMPARE` placed in a helper would only return from the helper, and the test would go on after a failure. With a returned text, the test itself compares against an empty `QString`, stops at the first bad page and shows what is wrong with it.

For the swapped pages, the first printed page is judged as page 2 of the document. The function finds Z0075 to Z0100 where Z0038 to Z0074 belong, and the failure names both lists. For the correct output it finds those 37 numbers in order, then page number 2, a total of 3 and no summary, and returns nothing.

Besides the rows, each page has to show its own number and the total, and the summary has to stand on the last page and no other. The number matters for a range: the first sheet out of the printer for pages 2 and 3 must still say that it is page 2. I look for 第2 and 共3 rather than the whole phrase. The existing export check also stops at 共2, probably because extracted text can give 页 as a look-alike character, and I keep that caution.

Splitting the extracted text at form feeds gives one entry more than there are pages, since `pdftotext` closes each page with one. The last entry is therefore dropped. If the tool fails and yields no text, the split gives one empty entry, dropping it leaves no pages, and the count check fails cleanly before any page is read by index. The form feed counts stay as they are in the export test, and in the printing test the count follows from the range.

Printing becomes data-driven. All pages leaves the printer's range untouched, which is probably the most common print and has no check in this test today. Pages 1 to 1 and 3 to 3 are the ends, where an off-by-one between the printer's count from 1 and the document's count from 0 would show first. Pages 2 and 3 stay as the original case. The exact lists subsume the old checks: Z0001 cannot appear on either page, and Z0038 and Z0100 have to.

The fifth printing case applies the landscape setup first and prints pages 4 and 5. The preview keeps its own document after a page setup, and printing has to follow that one and not the one that the dialog was opened with. Page 4 must then hold Z0070 to Z0092, and page 5 must hold Z0093 to Z0100 with the summary. If the old three-page layout were printed, these pages could not come out right. I do not check the paper size of the printed file here, because the text alone does not show it.

The new export cases cover three shapes. Three rows make one page that is both first and last, so it has the summary. Seventy-four rows fill two upright pages exactly, and the summary goes alone to a third; the expected list there is empty, because its first row would be 75, beyond the 74 that exist. A hundred rows in landscape give pages of 23, 23, 23, 23 and 8. Each case checks the page count of the dialog's document before exporting, so a layout problem is not mistaken for an export problem.

The expected numbers need the same spelling as the fixture's, so the zero-padded format moves into `AssetNumber`, which both the fixture and the expectation call. Row 38 is still Z0038. The landscape setup also gets one place, `LandscapeSetup`, because three tests now need the same margins and the 23 rows that follow from them.

The cases that read a PDF still skip when `pdftotext` is not installed, as the present ones do, while the sharper landscape layout check runs everywhere. The only new header is `QRegularExpression`, which belongs to the Qt core library that the tests already use. Nothing in the program changes. I expect the cases to hold as the program stands, since they follow from the rows per page and page counts that the tests already rely on, but that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,12 @@
 
 // The data band reads RMDBDataSet1, and AssetList binds its rows under the same name.
 const QString kSource = QStringLiteral("RMDBDataSet1");
+
+// The number of the asset in row i, counted from 1.
+QString AssetNumber(int i)
+{
+    return QStringLiteral("Z%1").arg(i, 4, 10, QLatin1Char('0'));
+}
 
 // rows assets, 37 to an A4 page: 10 mm page header, 8 mm column header, 7 mm rows.
 ReportDocument AssetList(int rows)
@@ -47,7 +54,7 @@
     // Row i is numbered with four zero-padded digits, so row 38 is Z0038, and every tenth row, 10,
     // 20 and so on, is the laser printer the find test searches for.
     for (int i = 1; i <= rows; ++i)
-        data.rows << QList<ReportValue>{QStringLiteral("Z%1").arg(i, 4, 10, QLatin1Char('0')),
+        data.rows << QList<ReportValue>{AssetNumber(i),
                                         i % 10 == 0 ? QStringLiteral("激光打印机") : QStringLiteral("台式电脑")};
     ReportData sources;
     sources.bind(kSource, data);
@@ -70,6 +77,55 @@
     if (!process.waitForFinished(30000))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page in pdftotext's output. Every page ends with a form feed, so what follows
+// the last one is no page.
+QStringList PdfPages(const QString &text)
+{
+    QStringList pages = text.split(QChar('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The document's paper on its side: 210 mm high less 25 mm of margins, 23 rows a page.
+ReportPageSetup LandscapeSetup(const ReportDocument &document)
+{
+    ReportPageSetup page = document.reportTemplate().page;
+    page.landscape = true;
+    page.topMm = 15;
+    return page;
+}
+
+// How the rows of an AssetList fall into pages.
+struct AssetPages {
+    int rows;
+    int rowsPerPage;
+    int count;
+};
+
+// What is wrong with the text of a page (0-based) of such a list; empty when it holds just its own
+// assets in order, its page number and, on the last page only, the summary.
+QString PageFault(const QString &text, int page, const AssetPages &pages)
+{
+    QStringList expected;
+    for (int i = page * pages.rowsPerPage + 1; i <= qMin((page + 1) * pages.rowsPerPage, pages.rows); ++i)
+        expected << AssetNumber(i);
+    static const QRegularExpression number(QStringLiteral("Z\\d{4}"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    if (found != expected)
+        return QStringLiteral("page %1 has the assets %2 instead of %3")
+            .arg(page + 1)
+            .arg(found.join(' '), expected.join(' '));
+    if (!text.contains(QStringLiteral("第%1").arg(page + 1)) ||
+        !text.contains(QStringLiteral("共%1").arg(pages.count)))
+        return QStringLiteral("page %1 lacks its number or the page total").arg(page + 1);
+    if (text.contains("共有记录数") != (page == pages.count - 1))
+        return QStringLiteral("page %1 lacks the summary or has it too early").arg(page + 1);
+    return {};
 }
 
 } // namespace
@@ -237,15 +293,14 @@
         ReportPreviewDialog dialog(document, "baseinfo");
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        ReportPageSetup page = document.reportTemplate().page;
-        page.landscape = true; // 210 mm high less 25 mm of margins: 23 rows a page
-        page.topMm = 15;
-        dialog.applyPageSetup(page);
+        dialog.applyPageSetup(LandscapeSetup(document));
         QCOMPARE(dialog.document().pageSizeMm(), QSizeF(297, 210));
         // 100 rows at 23 a page fill four pages with 92, and the last 8 make a fifth.
         QCOMPARE(dialog.document().pageCount(), 5);
         QCOMPARE(dialog.pageTotal->text().trimmed(), QString("/ 共 5 页"));
         QVERIFY(dialog.document().pageTexts(4).contains("第5页 共5页"));
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(PageFault(dialog.document().pageTexts(i).join('\n'), i, {100, 23, 5}), QString());
         // Laying out again goes back to the first page and paints it first.
         QCOMPARE(dialog.currentPage(), 0);
         PaintNow(dialog);
@@ -351,6 +406,9 @@
             QVERIFY2(text.contains(expected), expected);
         // pdftotext ends each page with a form feed, so two form feeds mean two pages.
         QCOMPARE(text.count(QChar('\f')), 2); // two pages
+        const QStringList pages = PdfPages(text);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(PageFault(pages.at(i), i, {57, 37, 2}), QString());
         // Every font the file uses is embedded, so it reads the same on any machine.
         const QStringList fonts = RunTool(pdffonts, {path}).split('\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
@@ -436,27 +494,89 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.pdf"}));
     }
 
+    void pdfHoldsThePagesOfThePreview_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("one page") << false << 3 << 1;
+        // 74 rows fill two pages exactly, so the summary stands alone on a third.
+        QTest::newRow("full pages") << false << 74 << 3;
+        QTest::newRow("landscape") << true << 100 << 5;
+    }
+
+    // The file has the pages of the preview as it is laid out now, each with its own rows.
+    void pdfHoldsThePagesOfThePreview()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(int, rows);
+        QFETCH(int, pageCount);
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pages.pdf");
+        const ReportDocument document = AssetList(rows);
+        ReportPreviewDialog dialog(document, "baseinfo");
+        if (landscape)
+            dialog.applyPageSetup(LandscapeSetup(document));
+        QCOMPARE(dialog.document().pageCount(), pageCount);
+        MessagesRecorder messages;
+        DialogsRecorder dialogs;
+        dialogs.answerNext(path);
+        dialog.exportPdf();
+        QCOMPARE(messages.texts(), QStringList({"PDF文件导出成功！"}));
+        const QStringList pages = PdfPages(RunTool(pdftotext, {"-layout", path, "-"}));
+        QCOMPARE(int(pages.size()), pageCount);
+        for (int i = 0; i < pageCount; ++i)
+            QCOMPARE(PageFault(pages.at(i), i, {rows, landscape ? 23 : 37, pageCount}), QString());
+    }
+
+    void printingSendsTheChosenPagesOneByOne_data()
+    {
+        // from and to are the pages that must come out, in the printer's count from 1; for all
+        // pages the printer is given no range.
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("all pages") << false << true << 1 << 3;
+        QTest::newRow("first page") << false << false << 1 << 1;
+        QTest::newRow("pages 2 and 3") << false << false << 2 << 3; // rows 38 to 100
+        QTest::newRow("last page") << false << false << 3 << 3;
+        QTest::newRow("landscape, pages 4 and 5") << true << false << 4 << 5; // rows 70 to 100
+    }
+
     void printingSendsTheChosenPagesOneByOne()
     {
+        QFETCH(bool, landscape);
+        QFETCH(bool, allPages);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QTemporaryDir dir;
         const ReportDocument document = AssetList(100);
         ReportPreviewDialog dialog(document, "baseinfo");
+        if (landscape)
+            dialog.applyPageSetup(LandscapeSetup(document));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("printed.pdf"));
-        // Pages 2 and 3 in the printer's count from 1, that is rows 38 to 100.
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        if (!allPages) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        }
         QVERIFY(dialog.printTo(printer));
         const QString text = RunTool(pdftotext, {"-layout", dir.filePath("printed.pdf"), "-"});
-        // Two form feeds: only the two chosen pages reach the printer.
-        QCOMPARE(text.count(QChar('\f')), 2);
-        QVERIFY(!text.contains("Z0001"));
-        QVERIFY(text.contains("Z0038"));
-        QVERIFY(text.contains("Z0100"));
+        // One form feed a page: only the chosen pages reach the printer.
+        QCOMPARE(int(text.count(QChar('\f'))), to - from + 1);
+        const QStringList pages = PdfPages(text);
+        // Each sheet is the page of the document it stands for, with that page's number.
+        const AssetPages expected{100, landscape ? 23 : 37, landscape ? 5 : 3};
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(PageFault(pages.at(i), from - 1 + i, expected), QString());
     }
 };
 
